The settings table relies on rules that nothing enforces. A misspelt name in the load or save order gives a null family that is dereferenced at run time. A misplaced load action, a family name or layout slot used twice, a default outside its own range, or a save step that mixes arrays of different lengths passes silently. These mistakes are easy to make when a setting is added, and they can damage a user's stored configuration. Make each of them stop the build with a message that says what is wrong. Keys, defaults, ranges and both orders must stay as they are.

The settings table is a set of lists that refer to each other by name. A family has a name, and the load order and the save order repeat that name as a string. The comment above FindFamily states the contract openly: an unknown name gives null, and LoadKeys and SaveKeys dereference the result directly, so every name in both orders must match a family. Nothing enforces that contract. It is kept only because whoever last touched the table was careful.

The simplest failure is a typing mistake. If someone writes iMozaicX in the load order instead of iMosaicX, the program compiles without a warning. FindFamily compares the name with every family, finds no match and returns nullptr, and the caller then dereferences it. The code that loads the settings file also walks the load order and dereferences FindFamily in the same way, so the mistake would most likely show as a crash while the settings are loaded. With the checks in place, Lookup returns nullptr for iMozaicX during compilation, LoadOrderIsSound returns false, and the build stops with a message about the load order.

Other mistakes are worse because they do not crash. The comment on the load order explains that each action runs at its place, after the data that it needs: BuildPalette follows the three colour arrays, DecodeRules follows iNumAuto, and ResetNeighbours precedes iNeighbours. If somebody moves DecodeRules above iNumAuto, loading still succeeds, but the rules are decoded from the masks that were in the model before the file was read. I want that dependency written as data and not only as prose, so kActionRules lists pairs of an action and a family, each with a flag that says whether the family is read first.

Two of the five actions are not explained in that comment. ResetRandomCounts derives its counts from the number of live cells, so it needs wMaxHor and wMaxVer. ComputeCellSize works from the array size and only acts when bDynamicCell is set, and it probably replaces iCellWidth. The stored width therefore has to be read before it, or the file's value would overwrite the computed one. With these pairs every value of LoadAction appears in kActionRules at least once, so an action that is dropped from the order is also caught, because LoadPosition then returns -1.

The save order has its own rule. A step may name up to three families whose elements are interleaved, and the first name sets the element count. The comment on SaveKeys says that the other families need at least as many elements as the first. Take a step that pairs iNumAuto, which has 16 elements, with iNeighbours, which has 9. Element 15 of a family with three columns becomes (15 / 3, 15 % 3), which is (5, 0), and that lies outside the three rows of the array. Today this would read beyond iNeighbours and write a key for an element that does not exist. Under SaveOrderIsSound the counts 16 and 9 differ, so the build fails.

I require equal counts and not merely enough elements. A longer second family would not be read out of bounds, but its last elements would silently never be written, which is just as much a loss for the user. The existing colour step pairs three arrays of kStateCount elements, so equality costs nothing there. The same check rejects a family that is written twice, because a second entry could only repeat a key that has already been stored.

Among the families themselves, a duplicate name is the most deceptive mistake. FindFamily returns the first match, so a second family with that name can never be reached through either order. FamilyNamesAreUnique uses exactly this property: it looks up each family by its own name and expects to get the same address back. For a duplicated entry the lookup gives the address of the earlier family, the comparison fails, and no nested loop over pairs is needed.

Defaults and ranges sit in the same row but are not compared either. The settings loader clamps what it reads, including the fallback, so a default outside its range would be replaced by a bound without any notice. DefaultsAreInRange checks every element. It also covers two side conditions. An array of defaults that is shorter than its family makes the evaluation read past the array, which is not a constant expression, so the compiler rejects it. A range whose minimum exceeds its maximum contains no value, so it fails as well, and that matters because std::clamp requires ordered bounds.

Rectangle families need a word here, since their real default comes from the default layout at run time and cannot be known to the compiler. Their fixedDefault is 0, and a DefaultLayout is all zero until it is computed, so checking that 0 lies in the range is meaningful and no special case is needed. What does need a check of its own is the slot. LayoutDefault returns 0 for a slot outside 0 to 11, so a rectangle key that is given slot 12 would quietly default to 0. A slot used twice would give one key the default of another. LayoutSlotsAreComplete wants each of the twelve slots exactly once, and the bound moves into kLayoutSlotCount so that LayoutDefault and the check share it.

I considered putting all this into a unit test, which would be the usual place for table invariants. The tables are already constexpr, however, and the comparisons on std::string_view and std::variant are usable in constant expressions in the language version that the file already needs for using enum. A static_assert therefore runs on every build and cannot be skipped, and it fails right beside the table. Another option is a null check in LoadKeys and SaveKeys, but that would only turn a crash into a missing setting, which is harder to notice.

FindFamily is declared in the header without constexpr, and I cannot redeclare it as constexpr here without changing that header. So the loop moves into an internal constexpr function, Lookup, and FindFamily simply returns its result. That keeps a single search, and callers get the same pointer as before, including nullptr for an unknown name. ElementCount becomes constexpr for the same reason, and its body needs no change.

Each check is a separate function with its own static_assert and message, and I do not fold them into one large validator. A single boolean for the whole table would only say that something is wrong, and the reader would then have to search forty-odd rows. With six messages the failing line tells the maintainer which rule is broken, although it does not name the offending entry. That seems a fair balance between useful diagnostics and extra machinery.

Some things are deliberately not checked. Several families are present in only one of the two orders, and iGeometryMode is the documented case: it is written and has no load entry. A rule that both orders must hold the same families would therefore reject the table as it stands, and changing the orders would change the file format. The checks also cannot tell whether a family is bound to the right member or a rectangle to the right slot. They only guarantee that the structure is consistent.

At run time nothing changes: LoadKeys and SaveKeys return the same keys in the same order, and the tests that walk them should pass untouched. The new rules are tested by the build itself, since a successful compilation means that all six hold for the present table. When I work on it, I should break each rule once by hand, for example by moving BuildPalette above byBColor or by giving two rectangles the same slot, and confirm that the matching message appears. A run-time test could still usefully pin that FindFamily returns nullptr for an unknown name, because that path stays open to outside callers.

@@ -4,7 +4,8 @@
  * read and written. The accessors come from member-pointer templates, so one function signature
  * serves members of Settings, Automaton, CellGeometry and Content alike. SettingKey names one
  * element of a family, and LoadKeys and SaveKeys expand the orders into flat key lists by looking
- * each name up with FindFamily, so every name in either order must appear in kFamilies.
+ * each name up with FindFamily. The static_asserts after the tables check at compile time that the
+ * families, the two orders and the places of the load actions fit together.
  */
 #include "shell/settings/SettingsTable.h"
 
@@ -48,6 +49,9 @@
 constexpr SettingRange kDelay{0, 32767};
 constexpr SettingRange kPosition{-16384, 16384};
 constexpr SettingRange kExtent{0, 16384};
+
+// x, y, width and height of the Array, Mosaic and Multi-bitmap windows.
+constexpr int kLayoutSlotCount = 12;
 
 // A single key: rows 0 gives one element, with no per-element defaults and layout slot -1, so
 // Default returns fixedDefault.
@@ -121,7 +125,8 @@
 
 // Names are read in this sequence and each action runs at its place, so what an action needs is
 // already loaded: BuildPalette follows the three colour arrays, DecodeRules follows iNumAuto, and
-// ResetNeighbours runs before iNeighbours is read. iGeometryMode has no entry here.
+// ResetNeighbours runs before iNeighbours is read. kActionRules below lists these dependencies, and
+// the order is checked against it at compile time. iGeometryMode has no entry here.
 constexpr LoadStep kLoadOrder[] = {
     ResetNeighbours,
     "byRColor", "byGColor", "byBColor", BuildPalette,
@@ -139,6 +144,29 @@
     "iLanguage",
 };
 
+// One dependency between an action and a family of the load order. An action that uses a family
+// needs it read first; an action that resets a family has to run before the family is read.
+struct ActionRule {
+    LoadAction action;
+    std::string_view family;
+    bool familyFirst;
+};
+
+// ComputeCellSize may replace iCellWidth, so the stored width has to be read before it.
+constexpr ActionRule kActionRules[] = {
+    {ResetNeighbours, "iNeighbours", false},
+    {BuildPalette, "byRColor", true},
+    {BuildPalette, "byGColor", true},
+    {BuildPalette, "byBColor", true},
+    {DecodeRules, "iNumAuto", true},
+    {ResetRandomCounts, "wMaxHor", true},
+    {ResetRandomCounts, "wMaxVer", true},
+    {ComputeCellSize, "bDynamicCell", true},
+    {ComputeCellSize, "iCellWidth", true},
+    {ComputeCellSize, "wMaxHor", true},
+    {ComputeCellSize, "wMaxVer", true},
+};
+
 // All sixteen rule masks are written: a file that kept only the first eight would bring rules
 // for states 8 to 15 back as 0 at the next start. Readers of either kind of file agree, since
 // the masks have always been read for all sixteen states.
@@ -158,7 +186,7 @@
 
 // Number of keys a family contributes: 1 for a scalar, rows for a one-dimensional array, rows *
 // columns for a grid, so iNeighbours (3 by 3) gives 9.
-int ElementCount(const SettingFamily& f)
+constexpr int ElementCount(const SettingFamily& f)
 {
     if (f.rows == 0)
         return 1;
@@ -176,6 +204,130 @@
         return {&f, element, 0};
     return {&f, element / f.columns, element % f.columns};
 }
+
+// The search behind FindFamily, in a form that constant expressions can use.
+constexpr const SettingFamily* Lookup(std::string_view name)
+{
+    for (const SettingFamily& f : kFamilies)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Lookup returns the first match, so a second family of the same name would never be found.
+constexpr bool FamilyNamesAreUnique()
+{
+    for (const SettingFamily& f : kFamilies)
+        if (f.name.empty() || Lookup(f.name) != &f)
+            return false;
+    return true;
+}
+
+// Reading past the end of elementDefaults is not a constant expression, so an array shorter than
+// its family does not compile either. Rectangle keys are checked with their fixedDefault of 0,
+// which is also what the default layout holds until it is computed.
+constexpr bool DefaultsAreInRange()
+{
+    for (const SettingFamily& f : kFamilies) {
+        for (int e = 0; e < ElementCount(f); ++e) {
+            const int32_t value = f.elementDefaults != nullptr ? f.elementDefaults[e] : f.fixedDefault;
+            if (value < f.range.min || value > f.range.max)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each slot that LayoutDefault answers belongs to exactly one family.
+constexpr bool LayoutSlotsAreComplete()
+{
+    int families[kLayoutSlotCount] = {};
+    for (const SettingFamily& f : kFamilies) {
+        if (f.layoutSlot >= kLayoutSlotCount)
+            return false;
+        if (f.layoutSlot >= 0)
+            ++families[f.layoutSlot];
+    }
+    for (int count : families)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Index of the first step of kLoadOrder that equals the wanted name or action, or -1.
+constexpr int LoadPosition(const LoadStep& wanted)
+{
+    int position = 0;
+    for (const LoadStep& step : kLoadOrder) {
+        if (step == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Every name has a family, and no name or action has a second step.
+constexpr bool LoadOrderIsSound()
+{
+    int position = 0;
+    for (const LoadStep& step : kLoadOrder) {
+        const auto* name = std::get_if<std::string_view>(&step);
+        if (name != nullptr && Lookup(*name) == nullptr)
+            return false;
+        if (LoadPosition(step) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Both sides of each rule are in the load order, in the sequence that the rule asks for.
+constexpr bool ActionsAreInPlace()
+{
+    for (const ActionRule& rule : kActionRules) {
+        const int action = LoadPosition(rule.action);
+        const int family = LoadPosition(rule.family);
+        if (action < 0 || family < 0 || (family < action) != rule.familyFirst)
+            return false;
+    }
+    return true;
+}
+
+constexpr int TimesSaved(std::string_view name)
+{
+    int times = 0;
+    for (const SaveStep& step : kSaveOrder)
+        for (std::string_view entry : step)
+            if (entry == name)
+                ++times;
+    return times;
+}
+
+// Every step starts with a name, every name has a family and is written once, and the families
+// that a step interleaves have equally many elements.
+constexpr bool SaveOrderIsSound()
+{
+    for (const SaveStep& step : kSaveOrder) {
+        const SettingFamily* first = Lookup(step[0]);
+        if (first == nullptr)
+            return false;
+        for (std::string_view name : step) {
+            if (name.empty())
+                continue;
+            const SettingFamily* f = Lookup(name);
+            if (f == nullptr || ElementCount(*f) != ElementCount(*first) || TimesSaved(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamilyNamesAreUnique(), "kFamilies has an empty or repeated name");
+static_assert(DefaultsAreInRange(), "a default in kFamilies lies outside the range of its family");
+static_assert(LayoutSlotsAreComplete(), "each layout slot must belong to exactly one family");
+static_assert(LoadOrderIsSound(), "kLoadOrder has an unknown name or a repeated step");
+static_assert(ActionsAreInPlace(), "an action in kLoadOrder is missing or breaks kActionRules");
+static_assert(SaveOrderIsSound(), "kSaveOrder has an unknown or repeated name, or mixes array lengths");
 
 } // namespace
 
@@ -227,22 +379,16 @@
 int32_t LayoutDefault(const DefaultLayout& layout, int slot)
 {
     const LayoutRect* rects[] = {&layout.matrix, &layout.mosaic, &layout.multiBitmap};
-    if (slot < 0 || slot >= 12)
+    if (slot < 0 || slot >= kLayoutSlotCount)
         return 0;
     const LayoutRect& r = *rects[slot / 4];
     const int32_t fields[] = {r.x, r.y, r.width, r.height};
     return fields[slot % 4];
 }
 
-// Linear search by exact name; an unknown name gives null, and LoadKeys and SaveKeys dereference
-// the result directly, so every name in both orders must match a family.
-const SettingFamily* FindFamily(std::string_view name)
-{
-    for (const SettingFamily& f : kFamilies)
-        if (f.name == name)
-            return &f;
-    return nullptr;
-}
+// Linear search by exact name; an unknown name gives null. LoadKeys and SaveKeys dereference the
+// result directly, which is safe because the names in both orders are checked at compile time.
+const SettingFamily* FindFamily(std::string_view name) { return Lookup(name); }
 
 std::vector<SettingKey> KeysOf(const SettingFamily& family)
 {
@@ -253,6 +399,7 @@
 }
 
 // Action steps are skipped; only name steps contribute keys, each family expanded with KeysOf.
+// LoadOrderIsSound guarantees that every name has a family.
 std::vector<SettingKey> LoadKeys()
 {
     std::vector<SettingKey> keys;
@@ -265,8 +412,8 @@
 
 // The first name of a step sets the element count, and each element index is taken from every
 // non-empty name in turn; unset entries of the three-name array are empty views. For the colour
-// step this yields byRColor[0], byGColor[0], byBColor[0], then byRColor[1], and so on, so the
-// families of one step need at least as many elements as the first.
+// step this yields byRColor[0], byGColor[0], byBColor[0], then byRColor[1], and so on.
+// SaveOrderIsSound guarantees that the families of one step have equally many elements.
 std::vector<SettingKey> SaveKeys()
 {
     std::vector<SettingKey> keys;
